Showing and sorting the sim list does more work than it needs to. Each label takes the package file name through a filesystem path object and repairs the UTF-8 of names that are plain ASCII. Comparing two sims often compares the same two labels twice, and the list is sorted in full even when load order is already the right order. In a neighborhood with thousands of sims this cost is paid for every row. Please make building and ordering the labels cheaper, while every label, sim name and list position stays exactly as it is today.

The selector calls CharacterListText for the rows it shows, SimListOrder when the sort format is chosen, and SimListLess to place a sim among the others. The neighborhood comparison also calls SimName for each sim. None of these calls is slow alone, but they run once per sim or once per comparison, so waste inside them is multiplied by the size of the neighborhood. The aim is to remove that waste without changing any text or any order.

The first cost is the file part of the label. CharacterListText constructs a std::filesystem::path from sim.packageFile, takes its stem and converts that back to a string, only to drop an extension. Parsing the path and creating the temporary path objects is far more work than finding the last dot. The second cost is ToValidUtf8, which runs on both names every time although it can only change a text that contains a byte of 0x80 or above. Its documented contract decodes one- to four-byte sequences and replaces invalid bytes, so plain ASCII comes out as it went in.

For the names I add CleanText, which scans the bytes and goes straight to TrimText when they are all ASCII, and otherwise does what the code does now. SimName can use it too, because it applies the same repair and trim to the joined name. With firstName "Marta" and lastName "Hart", the joined text "Marta Hart" is decoded today and comes back unchanged; with CleanText it is only scanned and trimmed. A first name of "Z\xC3\xA9" contains bytes above 0x7F, so it still goes through ToValidUtf8 and gives the same text as before.

For the file I add PackageStem, which has to match path::stem exactly. "N001_User00000.package" gives "N001_User00000" both ways. The less obvious cases are a name whose only dot is its first character, such as ".package", and the special name "..": stem returns both whole, so PackageStem does too. A name without a dot is also returned whole, and "a.b.package" loses only its last extension and gives "a.b". If the text contains a slash, a backslash or a colon, the platform may split it into components, and I leave that case to std::filesystem::path rather than imitate its rules. On Windows the path also converts the name to wide characters and back, which should return the same bytes for any real file name.

SimListLess has a different problem. It asks ListTextLess(left, right), and whenever the answer is false it asks again with the arguments swapped to tell a greater label from an equal one. The indices already say which single question matters. If a is less than b, a comes first unless its label is the greater one, so the result is the negation of ListTextLess(right, left). Otherwise a comes first only if its label is strictly less, so the result is ListTextLess(left, right). This relies only on ListTextLess being a strict ordering, which std::stable_sort already requires of it.

Equal labels show that the tie-break survives. For a = 1 and b = 3, the present code makes two comparisons, both false, and returns 1 < 3, which is true. The new expression makes one comparison, gets false and negates it to true. For a = 3 and b = 1 it returns the plain comparison, which is false, as today. When a equals b the result is false as well.

In SimListOrder the labels are already built before the sort, so what remains is the number of comparisons. The sims are loaded sorted by package file name, and a label in the File format begins with that name, so the identity order that std::iota produces is usually already correct there. std::stable_sort does not promise to notice that. Checking with std::is_sorted first takes one pass of at most n - 1 comparisons. For the other formats the check stops at the first pair out of order, so it normally adds little to the sort. When the check succeeds, a stable sort would have left the rows as they are, so the result is identical.

I considered precomputing a case-folded key per label, so that the sort would compare plain strings. That would repeat the folding rule of ListTextLess here, and the two could drift apart and order the list differently from the neighborhood selector. Caching labels on the workspace is also possible, but each rename would then have to invalidate them. Both carry more risk than removing the redundant work.

Tests should pin the unchanged results rather than speed. Useful label cases are a package file with two dots, one with no extension, one starting with its only dot, and names with blanks around them or invalid UTF-8 bytes. For the order, a workspace with equal labels should give the same sequence from SimListOrder as sorting the indices with SimListLess, in each of the three formats, both when load order already fits and when it does not.

@@ -16,21 +16,42 @@
 
 namespace qh {
 
+namespace {
+
+// TrimText(ToValidUtf8(text)). Plain ASCII is valid as it is, so only a text with a byte of 0x80
+// or above is decoded.
+std::string CleanText(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? TrimText(text) : TrimText(ToValidUtf8(text));
+}
+
+// The stem of a package file, as std::filesystem::path gives it: only the last extension is
+// dropped, so "N001_User00000.package" gives "N001_User00000". A plain file name is cut directly;
+// a text the platform may split into components is left to path.
+std::string PackageStem(const std::string& file) {
+    if (file.find_first_of("/\\:") != std::string::npos) return std::filesystem::path(file).stem().string();
+    const std::size_t dot = file.rfind('.');
+    // A name whose only dot comes first has no extension, and neither has "..".
+    if (dot == std::string::npos || dot == 0 || file == "..") return file;
+    return file.substr(0, dot);
+}
+
+}  // namespace
+
 std::string SimName(const Character& sim) {
     // Both parts are trimmed before the join, so a missing first or last name leaves only the
     // joining blank, which the outer trim removes; when both are empty the package file is used
     // instead.
-    const std::string name = TrimText(ToValidUtf8(TrimText(sim.firstName) + " " + TrimText(sim.lastName)));
+    const std::string name = CleanText(TrimText(sim.firstName) + " " + TrimText(sim.lastName));
     return name.empty() ? sim.packageFile : name;
 }
 
 std::string SimNameAndFile(const Character& sim) { return SimName(sim) + " (" + sim.packageFile + ")"; }
 
 std::string CharacterListText(const Character& sim, SortOrder order) {
-    const std::string first = TrimText(ToValidUtf8(sim.firstName));
-    const std::string last = TrimText(ToValidUtf8(sim.lastName));
-    // stem drops only the last extension: "N001_User00000.package" gives "N001_User00000".
-    const std::string file = std::filesystem::path(sim.packageFile).stem().string();
+    const std::string first = CleanText(sim.firstName);
+    const std::string last = CleanText(sim.lastName);
+    const std::string file = PackageStem(sim.packageFile);
     switch (order) {
         case SortOrder::File: return file + " : " + last + ", " + first;
         case SortOrder::Last: return last + ", " + first + " : " + file;
@@ -51,10 +72,10 @@
 bool SimListLess(const Workspace& workspace, SortOrder order, std::size_t a, std::size_t b) {
     const std::string left = CharacterListText(workspace.characters[a], order);
     const std::string right = CharacterListText(workspace.characters[b], order);
-    if (ListTextLess(left, right)) return true;
-    if (ListTextLess(right, left)) return false;
     // Equal labels fall back to load order, so this agrees with the stable sort of SimListOrder.
-    return a < b;
+    // One comparison settles it: the sim loaded earlier comes first unless its label is the
+    // greater, the one loaded later only if its label is the less.
+    return a < b ? !ListTextLess(right, left) : ListTextLess(left, right);
 }
 
 std::vector<std::size_t> SimListOrder(const Workspace& workspace, SortOrder order) {
@@ -64,8 +85,11 @@
     for (const Character& sim : workspace.characters) labels.push_back(CharacterListText(sim, order));
     std::vector<std::size_t> rows(workspace.characters.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    // stable_sort keeps load order among equal labels, so no index tie-break is needed here.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return ListTextLess(labels[a], labels[b]); });
+    const auto less = [&](std::size_t a, std::size_t b) { return ListTextLess(labels[a], labels[b]); };
+    // Sims are loaded by package file name, so labels in the File format are usually in order
+    // already, which one pass tells; in the other formats the pass ends at the first pair out of
+    // order. stable_sort keeps load order among equal labels, so no index tie-break is needed here.
+    if (!std::is_sorted(rows.begin(), rows.end(), less)) std::stable_sort(rows.begin(), rows.end(), less);
     return rows;
 }
 
